The demo picture tests check the layout mostly in relative terms. Reversed bars are compared with normal bars, and the counter is read back from the colours that wrote it. A picture with two bars swapped, a counter cell sampled at its edge, or a busy patch too small to survive compression would still pass. Please make the tests hold the layout that readers of decoded frames rely on: the left-to-right bar colours in both pictures, the horizontal sampling positions, the counter's bit order and wrap at 65536, and the size and centring of the busy patches.

The picture tests exist because other code finds the bars and the counter in a scaled, decoded video frame by position and colour alone. The demo header states that contract in absolute terms: eight bars in a named order, sixteen counter cells with the most significant bit on the left, and patches of a given size. The tests mostly compare one part of the demo code with another, so a mistake shared by both sides goes unnoticed.

The bars show this most clearly. The mirror test requires reversed bar kBarCount-1-i to equal normal bar i, and it requires bar 0 to differ between the two pictures. Suppose green and cyan change places, so that BarColour(2, false) is green and BarColour(3, false) is cyan. If the reversed picture comes from the same order, which is probably so, the mirror still holds and bar 0 still differs. A reader that expects cyan in the third bar fails, while this test passes.

I therefore want a table of the bar colours from left to right, written in the test and independent of BarColour. With the same swap, index 2 expects cyan: red dark, green and blue bright. A green bar has a dark blue channel, so the check fails and prints the index and the word cyan. The reversed picture is checked against the same table read from the other end, which ties both pictures to the stated order.

The table does not hold exact RGB values. The header names the colours and calls them saturated, but it gives no channel values for the bars, so I should not invent any. Each entry says which channels are bright, and LooksLike treats a channel above 127 as bright. That separates all eight colours and still allows a slightly different shade of yellow. ColoursMatch with a generous tolerance would be the obvious alternative, but it needs a reference colour that I would have to guess.

The counter round trip has a similar weakness in its geometry. The pixelAt lambda turns p.x into a cell index by truncation, so any x within the cell gives the right answer. A sample at x = 0.001 yields cell 0 and passes, although it sits on the left edge, where scaling and compression blur the picture. The only vertical check is that p.y is greater than kPlayAreaBottom, so a y of 1.2, which lies outside the frame, passes as well.

I add the upper bound of 1.0 inside the lambda, because that is where the points that ReadCounter really uses arrive. I leave the truncation as it is, since it models how a flat cell behaves. The exact horizontal position belongs in a separate test of CounterSamplePoint, which expects (bit + 0.5) / kCounterBits. For bit 0 that is 0.03125, so 0.001 fails there. ReadCounter probably takes its points from that function, but the bound in the lambda does not depend on it.

The same new test fixes the meaning of each cell. For each bit it writes the counter 0x8000u >> bit and requires a white cell at that index and black cells elsewhere. With bit 0 the counter is 0x8000 and the leftmost cell is lit; with bit 15 it is 1 and the rightmost cell is lit. When this fails, the message gives the bit and the cell, which is easier to interpret than a wrong number from a round trip.

The header also says that the counter wraps at 65536, and a long-running demo reaches that value. I compare the cells of 0x12345 with those of 0x2345 at tolerance 0. The two differ only in a bit above the sixteen that the cells show, so the pictures must be identical. Passing 0x12345 through the round trip would not express this directly, because there the value read back is compared with the full counter.

The busy patch checks say that the patch contains the sample point and stays within its bar's column. For bar 0 with its sample at x = 0.0625, a patch from x = 0.06 to 0.065 satisfies both horizontal conditions, yet it is far too narrow for a compressed frame. The header promises half the bar's width and 0.15 of the height, centred on the sample point. The width must then be 0.0625, so the narrow patch, at 0.005, fails. I keep the containment checks, because they state the reason for the patch.

The positions are doubles, so I compare them with EXPECT_NEAR and a margin of 1e-9, which absorbs rounding but no real shift. For the bars I check only the horizontal centre of BarSamplePoint directly; its height is tied to the patch through the centring check. What each test should pin down is the documented contract and nothing about how the demo computes it, so a rewrite of the drawing code that keeps the layout still passes.

@@ -7,6 +7,35 @@
 namespace {
 
 using sk::demo::ParseDemoOptions;
+
+// A colour described by which of its channels are bright, so that a check holds the named
+// colour and leaves the exact shade open.
+struct NamedColour {
+    const char* name;
+    bool r;
+    bool g;
+    bool b;
+};
+
+constexpr NamedColour kWhite{"white", true, true, true};
+constexpr NamedColour kBlack{"black", false, false, false};
+
+// The bars of the normal picture from left to right, as DemoPicture.h describes them.
+constexpr NamedColour kBarsLeftToRight[sk::demo::kBarCount] = {
+    kWhite,
+    {"yellow", true, true, false},
+    {"cyan", false, true, true},
+    {"green", false, true, false},
+    {"magenta", true, false, true},
+    {"red", true, false, false},
+    {"blue", false, false, true},
+    kBlack,
+};
+
+bool LooksLike(sk::demo::Rgb colour, const NamedColour& named) {
+    return (colour.r > 127) == named.r && (colour.g > 127) == named.g &&
+           (colour.b > 127) == named.b;
+}
 
 // The defaults are 1280x720, a 440 Hz tone and the standard title. The second call sets every
 // option at once, including --tone 0 and the two flags that take no value.
@@ -66,9 +95,11 @@
     for (const uint32_t counter : {0u, 1u, 0x8000u, 0x5a5au, 0xffffu}) {
         const auto pixelAt = [&](sk::demo::Point p) {
             // Turns the reader's x fraction into a cell index, so cell k is read at x from
-            // k/kCounterBits up to the next cell. The reader must sample below the play area.
+            // k/kCounterBits up to the next cell. The reader must sample below the play area and
+            // above the bottom edge of the picture.
             const int bit = static_cast<int>(p.x * sk::demo::kCounterBits);
             EXPECT_GT(p.y, sk::demo::kPlayAreaBottom);
+            EXPECT_LT(p.y, 1.0);
             return sk::demo::CounterCellColour(counter, bit);
         };
         EXPECT_EQ(sk::demo::ReadCounter(pixelAt), counter);
@@ -79,6 +110,23 @@
         return one ? sk::demo::Rgb{200, 215, 190} : sk::demo::Rgb{50, 30, 60};
     };
     EXPECT_EQ(sk::demo::ReadCounter(noisy), 0xaaaau);
+}
+
+// Each cell is sampled at its horizontal centre, and a counter with a single bit set lights a
+// single cell, counted from the most significant bit on the left.
+TEST(DemoPictureTest, CounterCellsStartWithTheMostSignificantBit) {
+    for (int bit = 0; bit < sk::demo::kCounterBits; ++bit) {
+        const sk::demo::Point p = sk::demo::CounterSamplePoint(bit);
+        EXPECT_NEAR(p.x, (bit + 0.5) / sk::demo::kCounterBits, 1e-9) << bit;
+        for (int cell = 0; cell < sk::demo::kCounterBits; ++cell) {
+            const auto colour = sk::demo::CounterCellColour(0x8000u >> bit, cell);
+            EXPECT_TRUE(LooksLike(colour, cell == bit ? kWhite : kBlack)) << bit << " " << cell;
+        }
+        // The counter wraps at 65536, so a higher bit leaves the cells as they are.
+        EXPECT_TRUE(sk::demo::ColoursMatch(sk::demo::CounterCellColour(0x12345u, bit),
+                                           sk::demo::CounterCellColour(0x2345u, bit), 0))
+            << bit;
+    }
 }
 
 // Each bar's patch must strictly contain its sample point. It must lie within its own bar's
@@ -92,10 +140,28 @@
         EXPECT_GT(patch.x + patch.width, p.x) << i;
         EXPECT_LT(patch.y, p.y) << i;
         EXPECT_GT(patch.y + patch.height, p.y) << i;
+        // Half the bar's width and 0.15 of the height, centred on the sample point, so the
+        // colour survives heavy compression.
+        EXPECT_NEAR(patch.width, 0.5 / sk::demo::kBarCount, 1e-9) << i;
+        EXPECT_NEAR(patch.height, 0.15, 1e-9) << i;
+        EXPECT_NEAR(patch.x + patch.width / 2, p.x, 1e-9) << i;
+        EXPECT_NEAR(patch.y + patch.height / 2, p.y, 1e-9) << i;
         EXPECT_GE(patch.x, double(i) / sk::demo::kBarCount) << i;
         EXPECT_LE(patch.x + patch.width, double(i + 1) / sk::demo::kBarCount) << i;
         EXPECT_GE(patch.y, 0.0) << i;
         EXPECT_LE(patch.y + patch.height, sk::demo::kBarsBottom) << i;
+    }
+}
+
+// The bars show the documented colours from left to right, or from right to left when reversed,
+// and each one is sampled at its horizontal centre.
+TEST(DemoPictureTest, BarsShowTheDocumentedColoursInOrder) {
+    for (int i = 0; i < sk::demo::kBarCount; ++i) {
+        const NamedColour& normal = kBarsLeftToRight[i];
+        const NamedColour& reversed = kBarsLeftToRight[sk::demo::kBarCount - 1 - i];
+        EXPECT_TRUE(LooksLike(sk::demo::BarColour(i, false), normal)) << i << " " << normal.name;
+        EXPECT_TRUE(LooksLike(sk::demo::BarColour(i, true), reversed)) << i << " " << reversed.name;
+        EXPECT_NEAR(sk::demo::BarSamplePoint(i).x, (i + 0.5) / sk::demo::kBarCount, 1e-9) << i;
     }
 }
 
